Running the intro content step a second time over the same folder puts its texts into the language files twice. The header comment admits this and asks for the language files to be written afresh before each run. That is easy to forget, and the files then grow with every repeat. A repeated run should leave this step's texts in each language file once, with the current wording, and keep the lines that other steps wrote. It should also recover from an earlier run that stopped partway through the texts. Report a language file or folder that cannot be read as an error.

The texts are the only output of writeIntroContent that is not safe to repeat. The header comment says that pictures and page replace what was there and that the links only fill gaps, while the texts are added to the end of the language files. It then warns that those files should be written afresh before each run, or the texts appear twice. That warning hands the caller a duty which this step can carry out itself.

The cause is in appendTexts. It passes the heading, the table and its size straight to drawing::appendLineTexts, whose declared job is to append a "# <heading>" line and one "<key> <text>" line per entry to each language's "lang/<code>.res". Neither appendTexts nor that contract looks at what the file already holds, so the result depends on how often the step has run.

The comment above the return chain shows that the problem was partly considered. Appending comes last so that a failure in an earlier step leaves the language files without these lines. That covers a retry after a failed picture, but not a retry after a success, nor one after appendLineTexts has written some languages and then failed on another. In the last case the languages already written receive the section again.

Take an English file that holds only the line "HELLO Hello". After one run it has that line, the heading "# First-run intro and update notices" and the rows of the table, ending with "BUTTON_UPDATE Update". Under the present lines a second run adds the heading and all the rows again, so "BUTTON_UPDATE Update" stands there twice. If the wording changed between the runs, both wordings are present, and which one the game shows probably depends on how its translator treats a repeated key.

Skipping the append when the heading is already present would be the smallest remedy, but it gives the wrong answer in two cases. A wording corrected in the table would never reach a folder that already has the section. Also, appendLineTexts handles all languages in one call, so after a partial failure I could only skip every language or append to every language. Removing the old section first and then appending as before handles both cases.

I therefore add a step, removeOwnTexts, directly in front of appendTexts in the chain. It goes through the line files, takes out what an earlier run left and writes a file back only when something was removed. On the first run over fresh language files no heading is found, so no file is rewritten and the output is what it is today. The appending itself stays with the shared helper, so the format is still defined in one place.

The risky part is deciding which lines belong to this step. Removing every line whose key is in kTexts would be too broad, because another step may write one of those keys for its own reasons. I use the heading as the anchor: a line equal to it opens the section, and any other line that starts with "#" closes it. Inside the section, only lines whose key is in the table are dropped. A line with a foreign key stays even there, as does everything before the heading or under another heading.

With the same English file, the second run under the new lines finds the heading, drops it and the rows down to "BUTTON_UPDATE Update", and writes back just "HELLO Hello" with its line break. appendTexts then adds the section once, so the file equals the result of the first run. If an earlier version of the tool has already left two sections in the file, both are removed in the same pass, because each heading opens a section anew. Such a folder is thus repaired by one run.

Suppose instead that another step has appended "# Shop" and "SHOP_TITLE Shop" after our section. The "# Shop" line closes the section, so both of those lines are kept byte for byte, and our section moves to the end of the file. That change of order is visible, but it agrees with the header comment, which places these texts at the end. The heading now serves both the writer and the search, so I move it into one constant, kTextsHeading, because two copies could drift apart and bring the doubling back unnoticed.

To find the files, I list the "lang" folder and take the regular files that end in ".res". DemoContent.h declares languages(), which would give the codes, but I would then assume that its list is the same one appendLineTexts uses. With the folder listing I need no such assumption, and a file without our heading is not changed anyway. I collect and sort the paths before touching any file, so that no file is rewritten while the folder is being iterated, and so that the first error reported does not depend on directory order.

A missing "lang" folder is not an error, because there is simply nothing to remove, and appendLineTexts goes on to deal with that folder as it does today. Any other failure to list the folder stops the step with the folder's path and the system's reason. A language file that cannot be read stops it too. This is a new way to fail that a caller can notice, and it is the right one, since going on would risk the very doubling that the step is there to prevent.

Reading needs care because the content is written back. If a read stopped halfway and I took the partial text for the whole file, rewriting it would destroy other steps' lines. readText therefore accepts the content only when the stream has reached its end, and reports an error otherwise, including when the file does not open. It opens the file in binary mode and copies kept lines with their own line breaks, so the content that stays is not reformatted.

The place in the chain matters as well. removeOwnTexts runs after the pictures, the page and the links, so a failure in any of those leaves the language files as they were, old section included. If the removal or the append itself fails, some files may lack the section until the next run, which clears whatever sections are there and adds one to each file. Both the header comment and the one above the chain describe the old behaviour, so I rewrite them to match.

A test should call writeIntroContent twice on one temporary folder and compare each ".res" file after the first and the second call, expecting identical bytes. A second case should put a foreign heading with a line of its own after the section and expect both to survive while "BUTTON_UPDATE" occurs once. A third should change a wording inside the section by hand and expect the table's wording alone after the next run. A file that lacks the heading but holds one of the keys should keep that line.

@@ -1,17 +1,19 @@
 /*
  * Makes the pictures, texts, store links and video page for the intro and the update notices.
  * Small builders return a finished Picture for a size and colours, and writeIntroContent saves
- * them one after another, then writes the page, merges the links and appends the texts. Pictures
- * and page replace what was there, the links only fill gaps, and the texts are added to the end of
- * the language files. Those files should therefore be written afresh before each run, or the texts
- * appear twice.
+ * them one after another, then writes the page, merges the links and renews the texts. Pictures
+ * and page replace what was there, the links only fill gaps, and the texts go to the end of the
+ * language files after the section of an earlier run has been taken out. A repeated run therefore
+ * leaves the texts there once, and lines that other steps wrote to those files stay.
  */
 #include "IntroContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "DemoContent.h"
@@ -83,6 +85,10 @@
 }
 
 using Text = drawing::LineText;
+
+// The heading above the texts in each language file. A later run finds its old section by this
+// wording, so a section written under another heading is not recognised and stays.
+const char* const kTextsHeading = "First-run intro and update notices";
 
 // Each row holds a key, then the English, German and Mexican Spanish wording, in the field order
 // of LineText. A row becomes one "key text" line in a file, so a key must not contain a space and
@@ -126,10 +132,77 @@
     {"BUTTON_UPDATE", "Update", "Aktualisieren", "Actualizar"},
 };
 
+// Reads the whole file at `path`; false with `error` set when it cannot be read to its end.
+bool readText(const stdfs::path& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    while (in.read(part, sizeof(part)) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+    // The text is written back later, so a partial read must not pass for the whole file.
+    if (!in.eof()) {
+        error = path.string() + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Collects the line files in `dir` in a fixed order. A missing folder just has none.
+bool listLineFiles(const stdfs::path& dir, std::vector<stdfs::path>& files, std::string& error) {
+    std::error_code code;
+    stdfs::directory_iterator it(dir, code);
+    if (code == std::errc::no_such_file_or_directory) return true;
+    for (; !code && it != stdfs::directory_iterator(); it.increment(code)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".res" && stdfs::is_regular_file(it->path(), ignored)) files.push_back(it->path());
+    }
+    if (code) {
+        error = dir.string() + ": cannot be read (" + code.message() + ")";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+bool isOwnKey(const std::string& key) {
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [&key](const Text& t) { return key == t.key; });
+}
+
+// `text` without the sections that earlier runs added. A section goes from its heading to the next
+// line that starts with '#'. Only lines with a key of kTexts are dropped from it; all other lines
+// are kept byte for byte.
+std::string withoutOwnTexts(const std::string& text) {
+    const std::string heading = std::string("# ") + kTextsHeading;
+    std::string kept;
+    bool inSection = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        const size_t next = std::min(lineEnd + 1, text.size());
+        const std::string line = text.substr(pos, lineEnd - pos);
+        if (!line.empty() && line[0] == '#') inSection = line == heading;
+        const bool own = inSection && (line == heading || isOwnKey(line.substr(0, line.find(' '))));
+        if (!own) kept.append(text, pos, next - pos);
+        pos = next;
+    }
+    return kept;
+}
+
+// Takes the texts of earlier runs out of the line files; a file without them is not written.
+bool removeOwnTexts(const stdfs::path& root, std::string& error) {
+    std::vector<stdfs::path> files;
+    if (!listLineFiles(root / "lang", files, error)) return false;
+    for (const stdfs::path& file : files) {
+        std::string text;
+        if (!readText(file, text, error)) return false;
+        const std::string kept = withoutOwnTexts(text);
+        if (kept.size() != text.size() && !writeText(file, kept, error)) return false;
+    }
+    return true;
+}
+
 // Adds the texts to each language's line file (read whatever other forms exist).
 bool appendTexts(const stdfs::path& root, std::string& error) {
     // std::size takes the count from the table, so a new row is written without another change.
-    return drawing::appendLineTexts(root, "First-run intro and update notices", kTexts, std::size(kTexts), error);
+    return drawing::appendLineTexts(root, kTextsHeading, kTexts, std::size(kTexts), error);
 }
 
 // The game's own store links in its entry of the certificate data (written before this step).
@@ -203,9 +276,10 @@
     // both places.
     const Rgb teal{0, 167, 181};
     // The && chain stops at the first failure, which leaves that step's message in the error.
-    // Appending the texts comes last on purpose of order: it is the one step that adds to a file
-    // on each call, so a failure in an earlier step leaves the language files without these lines
-    // and a retry does not double them.
+    // Renewing the texts comes last: the old section is taken out only after every other step has
+    // succeeded, so a failure before that leaves the language files as they were. A failure during
+    // the renewal can leave some files without the section; the next run clears what is there and
+    // adds it to each file once.
     return pill(160, 60, teal).save(root / "images/gw_ui/button.png", error) &&
            pill(160, 60, {0, 120, 130}).save(root / "images/gw_ui/button-hover.png", error) &&
            pill(821, 76, {0, 150, 165}).save(root / "images/gw_ui/nav.png", error) &&
@@ -221,7 +295,7 @@
            scene(360, 300, {170, 215, 240}, {110, 180, 70}).save(root / "images/dialogs/release-notes/illustration-phone.png", error) &&
            scene(300, 240, {170, 215, 240}, {110, 180, 70}).save(root / "images/dialogs/release-notes/illustration.png", error) &&
            writeText(root / "vqHTML/webviewvideoplayer/youtube.html", kVideoPage, error) && addStoreLinks(root, error) &&
-           appendTexts(root, error);
+           removeOwnTexts(root, error) && appendTexts(root, error);
 }
 
 }  // namespace democontent
